The golden-section tests each write their own scoring callback with its own bookkeeping: one keeps lg ALPHA and step, one keeps only the start points, one counts calls, and one keeps ALPHA. Three of them also repeat the same constant score. The refinement test likewise repeats by hand the context set-up and console capture that search() already does. Please remove this duplication, so that each test shows only its bracket, its score and its checks, and a change in how the search is driven is made once. Every existing check must stay as strict as it is.

The golden-section tests all do much the same thing: call golden_section on a bracket, watch the calls to the score, and check what was watched, in all but the start-point test together with the returned ALPHA. The watching is written out four times, in four shapes. The smooth-score test pushes a Probe of lg ALPHA and step, the start-point test filters on GoldenStep::start into a vector named starts, the iteration-bound test increments an int named evaluations, and the tie test pushes the raw ALPHA into tried.

Those four shapes are all views of one record. If I keep every call as its ALPHA and its GoldenStep, in order, then the count is the size of the record, the start points are a filter over it, and the last value tried is its last element. Nothing in the four tests needs anything else from the callback, so one recording run can serve all of them.

The shared function takes a bracket and a score, and returns the ALPHA that golden_section gave along with the probes. I call it run_golden_section and its result GoldenRun. The callback inside it appends the probe and then evaluates the score, which is the order the smooth-score test uses now. The functions under test are called exactly as before, with the same brackets and the same scores.

The choice of what a Probe stores matters. Today it holds lg_alpha, but the tie test compares the returned ALPHA directly with the last one tried, using EXPECT_GT. If the record held only the logarithm, I would have to raise ten to that power again, and rounding could disturb a strict comparison. So Probe stores ALPHA exactly as the callback receives it, and the logarithm is taken where it is needed.

The score, on the other hand, is most natural in lg ALPHA, because the peak in the smooth test is given there as -3.3. The shared function therefore passes std::log10 of the ALPHA to the score. For a call at ALPHA 1e-3, the present lambda computes exp(-(−3 + 3.3)^2), about 0.914, taking the logarithm once for the record and twice for the score. The new score receives -3 and returns the same 0.914, so the search follows the same path.

The constant score of 0.5 appears in three lambdas, and I give it one name, flat_score. It takes the argument that every score takes and ignores it. The value is arbitrary, since what matters is that each comparison between two probes is a tie. That is worth saying once beside the definition, while the comments in the tests still explain what each of them draws from the tie.

For the iteration bound, the bracket {1.0, 10.0, 1e4} with a flat score makes 2 + max_golden_iterations calls, and max_golden_iterations is 100. Today evaluations ends at 102 and is compared with 2 + max_golden_iterations. Under the new lines probes.size() is 102 and is compared with 2u + max_golden_iterations. The literal becomes unsigned because the size is unsigned, which avoids a signed comparison warning; the expected number is the same.

For the start points, a member function named starts() on the result returns lg ALPHA for the probes whose step is GoldenStep::start, in the order they were made. The test keeps its assertion that there are exactly two and its 1e-12 tolerance on both. The filter must not assume that the start probes are the first two entries, because then the size assertion would hold by construction. Scanning the whole record keeps that assertion meaningful, as it is today.

I make run_golden_section a template on the score type instead of taking a std::function. golden_section itself takes a std::function, so the recording lambda is converted there anyway, and a second wrapper around the score would gain nothing. A template also accepts both the lambda of the smooth-score test and the plain function flat_score without any further include. The bracket stays an ordinary const reference, so braced lists such as {1e-5, 1e-3, 1e-1} still work at the call.

In three of the tests I unpack the result with a structured binding into alpha and probes. In the smooth-score test these are the names already in use, so the checks after the call read the same as before. The start-point test needs no ALPHA, so it asks the result directly for its start points. One alternative is a fixture with members for the probes, but that adds state that has to be cleared for each case of the start-point loop. A returned value starts empty on every call.

The same kind of repetition exists in the whole-search tests. The fixture's search() builds a context from job_, captures standard output, calls search_alpha and returns the text. The refinement test writes out that sequence again with refine_alpha and throws the text away. Both functions are declared in alpha_search.hpp as taking a SolveContext by reference and returning nothing, so one helper can take either of them.

I call that helper caught, and keep search() as a thin call to it, so that its other users still get the console text from the same name. A matching refine() covers the menu's new search. A fresh context per call does no harm here, though the refinement has to begin from the 0.05 that the first search leaves in the job's state. SphereJob hands its state to the context by reference, so a new context over the same job sees that value, both now and afterwards.

I considered folding the scan for text in the output into a helper as well, since the whole-search tests look up a number of strings. I leave that out, because it concerns how results are read and not how the search is driven, and mixing the two would blur the purpose of this change. For the same reason the brackets, tolerances and expected values stay untouched.

No new test case is needed, because the existing ones already pin down what could go wrong. A helper that dropped a probe would fail the count of 102, one that mislabelled steps would fail the two-start assertion, and one that handed the score the wrong scale would move the maximum away from -3.3. A refinement that lost the earlier ALPHA would start from the wrong place, and the checks that follow it in that test probably notice most such cases. Everything here is confined to test code, so nothing outside these tests should notice the difference.

@@ -122,19 +122,46 @@
 
 // --- Golden section ----------------------------------------------------------------------------
 
+// One call of the scoring callback, with ALPHA as the callback received it.
 struct Probe {
-    double lg_alpha;
+    double alpha;
     GoldenStep step;
 };
+
+// A finished golden section: the ALPHA it returned and its probes in the order they were made.
+struct GoldenRun {
+    double alpha = 0.0;
+    std::vector<Probe> probes;
+
+    // lg ALPHA of every probe marked as a start point.
+    std::vector<double> starts() const {
+        std::vector<double> lg_alphas;
+        for (const Probe& probe : probes) {
+            if (probe.step == GoldenStep::start) lg_alphas.push_back(std::log10(probe.alpha));
+        }
+        return lg_alphas;
+    }
+};
+
+// Runs golden_section and records its probes. The callback receives ALPHA itself, while `score`
+// is a function of lg ALPHA, the scale on which the search works.
+template <typename Score>
+GoldenRun run_golden_section(const Bracket& bracket, Score score) {
+    GoldenRun run;
+    run.alpha = golden_section(bracket, [&](double a, GoldenStep step) {
+        run.probes.push_back({a, step});
+        return score(std::log10(a));
+    });
+    return run;
+}
+
+// A constant score: every comparison between two probes is a tie.
+double flat_score(double) { return 0.5; }
 
 TEST(GoldenSection, FindsTheMaximumOfASmoothScore) {
     const double peak = -3.3;
-    std::vector<Probe> probes;
-    // The callback receives ALPHA itself, while the score and the checks work in lg ALPHA, as the
-    // search does.
-    const double alpha = golden_section({1e-6, 1e-3, 1e-1}, [&](double a, GoldenStep step) {
-        probes.push_back({std::log10(a), step});
-        return std::exp(-(std::log10(a) - peak) * (std::log10(a) - peak));
+    const auto [alpha, probes] = run_golden_section({1e-6, 1e-3, 1e-1}, [&](double lg_alpha) {
+        return std::exp(-(lg_alpha - peak) * (lg_alpha - peak));
     });
     // The loop stops when the interval is below 0.002 (|x1| + |x2|), about 0.013 here.
     EXPECT_NEAR(std::log10(alpha), peak, 0.0135);
@@ -166,12 +193,8 @@
     };
     for (const StartCase& sc : cases) {
         SCOPED_TRACE(sc.name);
-        std::vector<double> starts;
-        golden_section(sc.bracket, [&](double a, GoldenStep step) {
-            if (step == GoldenStep::start) starts.push_back(std::log10(a));
-            // A constant score, so only the two start points matter here.
-            return 0.5;
-        });
+        // A constant score, so only the two start points matter here.
+        const std::vector<double> starts = run_golden_section(sc.bracket, flat_score).starts();
         ASSERT_EQ(starts.size(), 2u);
         EXPECT_NEAR(starts[0], sc.x1, 1e-12);
         EXPECT_NEAR(starts[1], sc.x2, 1e-12);
@@ -181,27 +204,19 @@
 TEST(GoldenSection, StopsAfterItsIterationBoundAtALowerBoundOfOne) {
     // A flat score moves the upper bound down towards lg ALPHA = 0: the tolerance
     // 0.002 (|x1| + |x2|) then shrinks with the interval itself and is never reached.
-    int evaluations = 0;
-    const double alpha = golden_section({1.0, 10.0, 1e4}, [&](double, GoldenStep) {
-        ++evaluations;
-        return 0.5;
-    });
+    const auto [alpha, probes] = run_golden_section({1.0, 10.0, 1e4}, flat_score);
     // Two start probes plus one per loop step, so the count shows the loop ran to its bound.
-    EXPECT_EQ(evaluations, 2 + max_golden_iterations);
+    EXPECT_EQ(probes.size(), 2u + max_golden_iterations);
     EXPECT_NEAR(alpha, 1.0, 1e-12);
 }
 
 TEST(GoldenSection, EqualScoresAtTheEndGiveTheUpperPoint) {
-    std::vector<double> tried;
-    const double alpha = golden_section({1e-5, 1e-3, 1e-1}, [&](double a, GoldenStep) {
-        tried.push_back(a);
-        return 0.5;
-    });
+    const auto [alpha, probes] = run_golden_section({1e-5, 1e-3, 1e-1}, flat_score);
     // Equal scores always move the upper bound down; the answer is the last x2.
-    ASSERT_GE(tried.size(), 3u);
+    ASSERT_GE(probes.size(), 3u);
     // Each flat step probes a new lower point, so an answer above the last probe shows the upper
     // point of the final pair was returned.
-    EXPECT_GT(alpha, tried.back());
+    EXPECT_GT(alpha, probes.back().alpha);
 }
 
 // --- Whole searches on a sphere --------------------------------------------------------------
@@ -215,13 +230,18 @@
         answer("PLOALPH", "No");
     }
 
-    // Runs the search with its console output caught.
-    std::string search() {
-        // A fresh context on each call; the search leaves its results in job_.state, which the
-        // tests read afterwards.
+    // The whole search, and the menu's new search around the current ALPHA. Each returns the
+    // console output that it wrote.
+    std::string search() { return caught(search_alpha); }
+    std::string refine() { return caught(refine_alpha); }
+
+    // Runs one of the two on the job with its console output caught.
+    std::string caught(void (&phase)(SolveContext&)) {
+        // A fresh context on each call; the phase leaves its results in job_.state, which the
+        // tests read afterwards and from which a later phase goes on.
         SolveContext context = job_.context();
         testing::internal::CaptureStdout();
-        search_alpha(context);
+        phase(context);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -314,12 +334,8 @@
 TEST_F(AlphaSearchTest, TheMenusNewSearchRefinesAroundTheCurrentAlpha) {
     answer("ALPHA", "-0.05");
     search();
-    // A new context over the same job, so the refinement starts from the ALPHA of 0.05 left in the
-    // state.
-    SolveContext context = job_.context();
-    testing::internal::CaptureStdout();
-    refine_alpha(context);
-    testing::internal::GetCapturedStdout();
+    // The same job again, so the refinement starts from the ALPHA of 0.05 left in the state.
+    refine();
     const std::string out = output();
     // No heading after a scan, only the header and the loop's rows.
     EXPECT_EQ(out.find(golden_heading), std::string::npos);
